The tests do not pin down that getSymAddress keeps to the record it is given. A locally loaded library and the program must not yield each other's symbols. After one of two loads is unloaded, the other record must still resolve its symbol. Otherwise a lookup in the wrong object could pass unnoticed.

The test for a library loaded twice checks that the two records differ, and that isLoaded(kLibrary) is true after the first unload and false after the second. That shows the library is still present, but not that the second record is still usable. The variable test asks for defFlags through the fixture's lib and expects &defFlags, so it involves only one object and cannot tell a lookup bound to its record from one that searches more widely.

For the twice-loaded case, I take the address of kSymbol through first, require it to be non-null, and compare it with what second gives once first is unloaded. Comparing with the earlier address is stronger than only asking for a non-null result, because both records refer to the same loaded library. Today the test says nothing if getSymAddress(second, kSymbol) returns nullptr at that point; with the comparison, that answer fails.

For the separation, a fixture test suits best, since lib is already a handle to the program. I load kLibrary with RTLD_LAZY and without RTLD_GLOBAL, because a global load would make its symbols visible through the program's handle too. Then getSymAddress(lib, "trcEvents") must be &trcEvents, while the same name through the library's record must be nullptr. Likewise, kSymbol must be non-null through the library's record and nullptr through lib. If getSymAddress fell back to a global search, it would return &trcEvents for the library's record, and the variable test alone would still pass. Checking both names through both records also rules out a null that merely comes from a misspelt name.

The new test changes what is loaded, so it needs REQUIRE_FREE_LIBRARY and a child process, as the twice-loaded test does. The child unloads only the library it loaded itself; the fixture's own handle stays for the parent to release. The library under test does not need to change, because dlsym on a handle probably already gives these answers through getSymAddress.

@@ -335,9 +335,13 @@
     // Each load gets its own record. The library stays loaded until the last of the two is
     // unloaded.
     EXPECT_NE(first, second);
+    void* const address = getSymAddress(first, kSymbol);
+    ASSERT_NE(address, nullptr);
 
     EXPECT_EQ(unloadSharedLib(first), 0);
     EXPECT_TRUE(isLoaded(kLibrary));
+    // The record that is left still finds the symbol, in the same place.
+    EXPECT_EQ(getSymAddress(second, kSymbol), address);
     EXPECT_EQ(unloadSharedLib(second), 0);
     EXPECT_FALSE(isLoaded(kLibrary));
   });
@@ -408,6 +412,22 @@
   EXPECT_EQ(getSymAddress(lib, "defFlags"), &defFlags);
 }
 
+TEST_F(SymAddress, IsSoughtOnlyThroughTheGivenRecord) {
+  REQUIRE_FREE_LIBRARY();
+  inChildExpecting([this] {
+    // Without RTLD_GLOBAL, so that the program's own handle does not reach the library's symbols.
+    SharedLibHandle* const other = loadSharedLib(kLibrary, RTLD_LAZY);
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_EQ(getSymAddress(lib, "trcEvents"), &trcEvents);
+    EXPECT_EQ(getSymAddress(other, "trcEvents"), nullptr);
+    EXPECT_NE(getSymAddress(other, kSymbol), nullptr);
+    EXPECT_EQ(getSymAddress(lib, kSymbol), nullptr);
+
+    EXPECT_EQ(unloadSharedLib(other), 0);
+  });
+}
+
 TEST_F(SymAddress, OfAnAbsentSymbolIsNullWithoutAMessage) {
   const Records records;
 
